MemoryRegistry treats every malformed key path as one and the same key. If a test calls storeValue with a path such as "Software/Brellmoor", the value is accepted, and keyExists, value and valueCount then report it for any other malformed path too. A mistyped path in setReadOnly or denyReading passes without a word, so the test runs without the condition it meant to set up. Malformed paths should never match a key: the three setup methods should throw std::invalid_argument and change nothing, and the three inspecting methods should answer as for a missing key. createKey must keep returning ERROR_INVALID_PARAMETER.

The cause sits in KeyName. It asks SplitKeyPath for the levels of a path and, when that yields nothing, returns an empty std::string. An empty string is a perfectly good element for a set and a perfectly good key for a map, so the failure signal is indistinguishable from a name as soon as a caller forgets to test for it. Of all the callers, createKey is the one that does test, through name.empty().

The other callers pass the result straight on. storeValue hands it to addKey, which inserts it into existingKeys_, and then indexes values_ with it. setReadOnly inserts it into or erases it from readOnlyKeys_, and denyReading puts it into unreadableValues_. On the inspecting side, keyExists, value and valueCount look up whatever KeyName returns. All malformed paths therefore meet at the single entry whose name is the empty string.

A concrete case shows the effect. A level may not contain "/", so "Software/Brellmoor" is malformed. Today storeValue("Software/Brellmoor", "ParameterName1", "Battery") inserts the empty name into existingKeys_ and stores "Battery" below it. After that, keyExists("..") is true, valueCount("a/b") is 1, and value("..", "ParameterName1") returns "Battery", although none of these paths names a key and two of them have nothing to do with the one that was passed.

The setup methods hide a quieter problem. setReadOnly("Software/Brellmoor", true) leaves an empty name in readOnlyKeys_, but createKey rejects an empty name before it consults that set, so the mark can never take effect. denyReading is in the same position, because an opened key always carries a non-empty name. A test with such a typo believes it has prepared a locked key or an unreadable value, and it then exercises the ordinary path instead.

I want the type to carry the distinction, so KeyName should return std::optional<std::string> and give std::nullopt for a bad path. A caller that used the result directly as a set element or a map key would then no longer compile, which makes the compiler point at each place that needs a decision. SplitKeyPath already reports a bad path this way, so the convention is familiar here, and std::optional already appears in the return type of value.

The present check in createKey also covers a split that succeeds with no levels at all, because the joined name would be empty then too. SplitKeyPath probably never returns an empty list, since an empty level is not storable, but I prefer not to rely on that. KeyName should therefore treat an empty list like a missing one. That way a name it does return is never empty, and createKey rejects exactly what it rejects now.

For the setup methods there are two candidates: ignore a bad path or refuse it. Ignoring it would cure the shared entry, but it would leave the typo in setReadOnly or denyReading as silent as it is today. These methods return void and exist so that tests can arrange state, so a malformed path there is a mistake in the test itself. An exception stops the test at the faulty call, and std::invalid_argument from the standard library says precisely what is wrong.

An assert would be the other loud option, but it vanishes in builds that define NDEBUG, and tests may well be run in such builds. The exception also lets the message include the offending path, which is what someone needs in order to find the typo. I put the throw into one small helper, RequireKeyName, so that setReadOnly, storeValue and denyReading refuse bad paths in the same way and with the same text.

The inspecting methods deserve a different answer. Asking whether a malformed path exists is a reasonable question, for instance after createKey has refused that path, and the truthful reply is that no such key exists. So keyExists returns false, value returns std::nullopt and valueCount returns 0. Those are already the results for a bad path as long as nothing has been stored under another bad one, so a test that asks this today keeps its result.

createKey has to keep its contract, because it is part of the Registry interface and reports failure through a result code. It still sets *key to nullptr first and returns ERROR_INVALID_PARAMETER for a bad path, before it looks at the read-only marks. The rest of the function merely reads the name out of the optional. The read-only rule, the creation of the levels through addKey and the rights stored in the handle are unaffected.

Order matters in storeValue. The name has to be obtained before addKey runs, so that a refused path leaves neither a key nor a value behind. It is also enough to normalize the path once and use the result for both steps, where the function now calls KeyName twice. The header describes this method as bypassing every check, and I read that as the checks on access rights and on the data; the bytes still need a key to live under, so a short comment should say so.

With the new behaviour the example runs differently. storeValue("Software/Brellmoor", "ParameterName1", "Battery") throws std::invalid_argument with the path in its message, and existingKeys_ and values_ stay as they were. If a test catches the exception and goes on, keyExists("..") is false, valueCount("a/b") is 0 and value("..", "ParameterName1") is empty. For the well-formed path "Software\\Brellmoor" the same call still creates both levels and stores the value, exactly as now.

Callers that pass proper paths notice nothing. The tests for settings and for the parameters dialog set up their state through named key constants, and the settings tests expect keyExists to hold for "Software\\Brellmoor", which normalizes as before. What remains to be checked is that no test deliberately gives a malformed path to one of the three setup methods. That would be odd, since such a call has no useful effect today. Clearing a mark with setReadOnly(path, false) refuses a bad path as well, because the typo is just as misleading there.

Tests should pin both halves. One should call each setup method with a path containing "/", expect std::invalid_argument, and then confirm that keyExists is false and valueCount is 0 for that path and for a different malformed one. Another should confirm that createKey still returns ERROR_INVALID_PARAMETER with a null handle and an unchanged openKeyCount. A last one can store a value under a valid path and check that a malformed path still finds nothing.

@@ -4,25 +4,41 @@
  * rights, and queryValue and setStringValue check those rights before touching the stored values.
  * The test-side methods take paths instead of handles and change or inspect the same state
  * directly, so their effects show through handles that are already open.
+ *
+ * A path that SplitKeyPath rejects names no key and never gets an entry. createKey answers it with
+ * ERROR_INVALID_PARAMETER; setReadOnly, storeValue and denyReading throw std::invalid_argument;
+ * keyExists, value and valueCount answer as they do for a key that does not exist.
  */
 #include "support/memory_registry.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace platform {
 
 namespace {
 
-// One spelling per key: its levels joined by single backslashes; empty for a bad path.
-std::string KeyName(std::string_view subkey)
+// One spelling per key: its levels joined by single backslashes; nothing for a bad path, so that
+// two bad paths are never taken for the same key. A name that is returned is not empty.
+std::optional<std::string> KeyName(std::string_view subkey)
 {
     const auto levels = SplitKeyPath(subkey);
-    if (!levels)
-        return {};
+    if (!levels || levels->empty())
+        return std::nullopt;
     std::string name;
     for (const std::string& level : *levels)
         name += (name.empty() ? "" : "\\") + level;
     return name;
+}
+
+// For the methods that set up state. A bad path there is a mistake in the test, and passing over
+// it would let the test go on without the condition it meant to prepare.
+std::string RequireKeyName(std::string_view subkey)
+{
+    const auto name = KeyName(subkey);
+    if (!name)
+        throw std::invalid_argument("MemoryRegistry: not a key path: \"" + std::string(subkey) + "\"");
+    return *name;
 }
 
 } // namespace
@@ -42,17 +58,17 @@
 int MemoryRegistry::createKey(PredefinedKey, std::string_view subkey, std::uint32_t access, RegistryKeyHandle* key)
 {
     *key = nullptr;
-    const std::string name = KeyName(subkey);
-    if (name.empty())
+    const auto name = KeyName(subkey);
+    if (!name)
         return ERROR_INVALID_PARAMETER;
-    const bool readOnly = readOnlyKeys_.count(name) != 0;
+    const bool readOnly = readOnlyKeys_.count(*name) != 0;
     // Read-only is matched on the exact name and checked only at opening: a handle opened for
     // writing earlier can still write.
-    if (readOnly && (!keyExists(name) || Grants(access, KEY_SET_VALUE)))
+    if (readOnly && (!keyExists(*name) || Grants(access, KEY_SET_VALUE)))
         return ERROR_ACCESS_DENIED;
-    addKey(name);
+    addKey(*name);
     auto opened = std::make_unique<Key>();
-    opened->name = name;
+    opened->name = *name;
     opened->access = access;
     *key = keys_.add(std::move(opened));
     return ERROR_SUCCESS;
@@ -103,32 +119,46 @@
 
 void MemoryRegistry::setReadOnly(std::string_view subkey, bool readOnly)
 {
+    // A bad path is refused when clearing the mark too: the key meant would stay read-only.
+    const std::string name = RequireKeyName(subkey);
     if (readOnly)
-        readOnlyKeys_.insert(KeyName(subkey));
+        readOnlyKeys_.insert(name);
     else
-        readOnlyKeys_.erase(KeyName(subkey));
+        readOnlyKeys_.erase(name);
 }
 
 void MemoryRegistry::storeValue(std::string_view subkey, std::string_view name, std::string_view bytes)
 {
-    addKey(KeyName(subkey));
+    // Access rights and the data go unchecked, but the bytes still need a key to go under. The path
+    // is settled first, so a bad one leaves neither a key nor a value behind.
+    const std::string key = RequireKeyName(subkey);
+    addKey(key);
     // Replaces an earlier value and leaves valuesSet_ alone, so that counter reflects only writes
     // through handles.
-    values_[KeyName(subkey)][std::string(name)] = bytes;
+    values_[key][std::string(name)] = bytes;
 }
 
 void MemoryRegistry::denyReading(std::string_view subkey, std::string_view name)
 {
-    unreadableValues_.emplace(KeyName(subkey), std::string(name));
+    // The value need not be stored yet, but the path has to name a key.
+    unreadableValues_.emplace(RequireKeyName(subkey), std::string(name));
 }
 
-bool MemoryRegistry::keyExists(std::string_view subkey) const { return existingKeys_.count(KeyName(subkey)) != 0; }
+// False for a bad path, which a test may well ask about after createKey has refused it.
+bool MemoryRegistry::keyExists(std::string_view subkey) const
+{
+    const auto name = KeyName(subkey);
+    return name && existingKeys_.count(*name) != 0;
+}
 
 // Ignores denyReading, so a test can still see what is stored. A stored empty value comes back as
-// an empty string, not nullopt.
+// an empty string, not nullopt; a bad path gives nullopt.
 std::optional<std::string> MemoryRegistry::value(std::string_view subkey, std::string_view name) const
 {
-    const auto key = values_.find(KeyName(subkey));
+    const auto keyName = KeyName(subkey);
+    if (!keyName)
+        return std::nullopt;
+    const auto key = values_.find(*keyName);
     if (key == values_.end())
         return std::nullopt;
     const auto found = key->second.find(std::string(name));
@@ -139,8 +169,12 @@
 
 std::size_t MemoryRegistry::valueCount(std::string_view subkey) const
 {
-    const auto key = values_.find(KeyName(subkey));
-    // Zero also for a key that does not exist; keyExists tells the two apart.
+    // Zero also for a bad path and for a key that does not exist; keyExists tells both from a key
+    // without values.
+    const auto name = KeyName(subkey);
+    if (!name)
+        return 0;
+    const auto key = values_.find(*name);
     return key == values_.end() ? 0 : key->second.size();
 }
 
